The storage synchronization benchmark times one situation: a storage of 150,000 files that the database already matches except for one new file and one stale row per folder. A storage that has never been synchronized, and one whose top folders were renamed, are not measured, although there every file is new. The single scan time also hides whether reading the rows or walking the tree is slow, and adding the new files as items is not timed. Please measure these situations and steps, with their results checked. The existing scan benchmark must keep its name and workload.

The scan benchmark builds one rig, and the rig fixes what the database knows. The tree has 1,500 folders of 100 files, and the rows match it except for the last file of each folder. The check therefore expects `kFolders` new files and `kFolders` missing files, which is 1,500 of each. That is the everyday case, and it is the right one to hold against the 15 s target.

It is also the case in which the result lists stay short. `TStorageSync` returns the new files sorted without regard to case and the missing files in name order, so its work probably grows with the size of both lists. With 1,500 entries in each, a slow sort or a costly way of collecting misses would barely show in the total. A station meets the long lists when it adds an existing music archive, or when somebody renames the top folders.

So I want two more states of the database over the same tree. In the first there are no rows at all, and every file is new. In the second the rows exist but lie under former names of the top folders, so every file is new and every row is missing. Together with the present state they cover short lists, one long list and two long lists.

The tree does not have to differ for this; only the rows do. I therefore give `TScanRig` a parameter that says which rows to write. Writing a second rig would duplicate the folder layout and the SQL that has to agree with it, and that agreement is exactly what breaks when two copies drift apart.

For the state without rows, the constructor returns once the storage is registered and before the `INSERT`. For the renamed state, only the first word of the generated path changes. I keep the `CASE` that writes 'Gone.mp3' for every hundredth row, because under a former folder name that row is missing like all the others. A separate expression for the renamed rows would add a branch to the SQL without changing any count.

Row 0 shows the difference. Today it gets the name 'Artist 0/Album 0/Disc 0/0 - Title.MP3', which is a file on disk, so it counts as neither new nor missing. In the renamed state it becomes 'Former Artist 0/Album 0/Disc 0/0 - Title.MP3', which no folder holds. The row is then missing, and the file on disk is new.

Row 99 is the other kind. Its present name is 'Artist 0/Album 0/Disc 0/Gone.mp3', and it is already missing, while '99 - Title.MP3' in the same folder is new. Over the whole tree the present state gives 1,500 new and 1,500 missing, the empty database gives 150,000 new and 0 missing, and the renamed state gives 150,000 of each. These are the numbers that the benchmarks should check, because a fast scan with a wrong result is worth nothing.

The measuring loop is the same for all three, so it becomes a helper that takes the known rows and the two expected counts. I prefer three named benchmarks over one benchmark with an argument. An argument would be appended to the reported name of the present benchmark, and anyone who filters on that name or compares it with earlier results would lose the connection. With the helper, `BM_StorageSync_Scan150000Files` stays registered as it is and runs the same workload.

The second gap is the single number. `ReadKnownFiles` is a database query that fills an index, while `Scan` is mostly file system work, and a regression in one calls for a different remedy than a regression in the other. I take a `steady_clock` reading before the first call, between the two, and after the second, and I report the averages per iteration as counters in milliseconds. The measured total keeps covering both steps, so the 15 s target still applies to the same quantity. Two separate benchmarks would not work well here, because a scan needs the rows read before it.

The third gap is what follows the scan. `ImportFile` adds a new file as an item where it lies, without the copy that the import folder run makes. The existing import benchmark goes through `RunFileImport`, which registers files in groups per transaction, so its rate says little about adding files one at a time. `ImportFile` probably commits each file by itself, which would make SQLite's synchronous mode matter even more, so I measure both the default mode and NORMAL as the copying benchmark does.

This measurement needs real audio, and the files of the scan tree are empty. `TImportRig` already has 200 short MP3 files, a storage and a configured database, so I copy its source folder into the storage once and use that. Before each iteration, with the timer paused, I delete the rows of `item_filenames` and scan, which makes all 200 files new again. I leave out automatic cueing as the other import benchmarks do, and also the database look-up, since the scan has just established that the database does not know these files.

`ImportFile` raises when it fails, so a failure cannot pass silently. I still want to know that the rows it writes carry names that the next synchronization recognizes. After the timed part, a fresh `TStorageSync` reads the rows and scans again, and it has to find nothing new and nothing missing. If a check fails, the loop is left with `break`, because calling `PauseTiming` or `ResumeTiming` after `SkipWithError` is not allowed in the benchmark library.

The price is a longer run, as each of the three scan benchmarks creates and deletes its own 150,000 files. Sharing one tree would require a rig that outlives the individual benchmarks, with a started instance torn down at process exit, and I do not want to risk that order of destruction for a shorter set-up. The comment at the top says that the tree is made once per run, which becomes false, so I correct it. I also state there that the added measurements have no target, since I have no basis for setting one.

The new code uses `std::chrono`, and the present code already relies on `std::atomic` and `std::deque` without including their headers directly. I include all three. What remains to be confirmed on a real run is that the two long-list scans return the expected counts, and that items added by `ImportFile` survive the second scan; both follow from what `TStorageSync` promises.

@@ -3,12 +3,17 @@
 // 150,000 rows within 15 s with a warm file cache; importing files into a
 // storage's import folder, copied and registered, at 50 files/s or more
 // (automatic cueing off; copies are synced to disk, and so are the database's
-// commits in SQLite's default synchronous mode). The tree of empty files is made once per run and
-// deleted after it.
+// commits in SQLite's default synchronous mode). The scan's target is for a storage
+// nearly in step with its rows; the first scan of a storage, the scan after its top
+// folders were renamed and the adding of the new files as items are measured without
+// one. The tree of empty files is made once per scan benchmark and deleted after it.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +36,18 @@
 
 constexpr int kFolders = 1500;
 constexpr int kFilesPerFolder = 100;
-
-// 150,000 files in 1,500 folders of three levels; the database knows all but
-// the last of each folder and has one row per folder whose file is gone.
+constexpr int kTreeFiles = kFolders * kFilesPerFolder;
+
+// What the database knows of the tree when the scan begins.
+enum class TKnownRows {
+    krMost,    // all but the last file of each folder, and one row per folder whose file is gone
+    krNone,    // nothing: the storage was never synchronized
+    krRenamed, // the rows of krMost under former names of the top folders, so none has its file
+};
+
+// 150,000 files in 1,500 folders of three levels, and the rows iKnown asks for.
 struct TScanRig : bench::TStartedInstance {
-    TScanRig() {
+    explicit TScanRig(TKnownRows iKnown) {
         instance->GetSupportedFileExtensions()->Add(".mp3");
         root = folder.Path() + "store/";
         for (int f = 0; f < kFolders; ++f) {
@@ -48,13 +60,16 @@
         music->ExecuteSQL("INSERT INTO storages (idx, name, defaultLocation) VALUES (1, 'Music', '" + root +
                           "')");
         music->UpdateStorages();
+        if (iKnown == TKnownRows::krNone) return;
+        const std::string artist = iKnown == TKnownRows::krRenamed ? "Former Artist " : "Artist ";
         // One row per file of FolderName and FileName; the last file of each
-        // folder is new, and in its place a row whose file is gone.
+        // folder is new, and in its place a row whose file is gone. Under the
+        // former folder names the other files are new and their rows missing too.
         music->ExecuteSQL(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(kFolders * kFilesPerFolder - 1) +
-            ") INSERT INTO item_filenames (item, storage, filename) SELECT i + 1, 1, "
-            "'Artist ' || (i / 10000) || '/Album ' || (i / 1000) || '/Disc ' || (i / 100) || '/' || "
+            std::to_string(kTreeFiles - 1) +
+            ") INSERT INTO item_filenames (item, storage, filename) SELECT i + 1, 1, '" + artist +
+            "' || (i / 10000) || '/Album ' || (i / 1000) || '/Disc ' || (i / 100) || '/' || "
             "CASE WHEN i % 100 = 99 THEN 'Gone.mp3' ELSE (i % 100) || ' - Title.MP3' END FROM n");
     }
     ~TScanRig() override {
@@ -71,24 +86,52 @@
     TRef<TKorvandiDBLite> music;
 };
 
+// Reads the rows and scans the tree, which must give iNew new and iMissing
+// missing files; reports the time of each step beside the total.
+void MeasureScan(benchmark::State& state, TKnownRows iKnown, size_t iNew, size_t iMissing) {
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> reading{}, scanning{};
+    TScanRig rig(iKnown);
+    std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        TStorageSync sync(*rig.music, *rig.instance, 1);
+        const TClock::time_point begun = TClock::now();
+        sync.ReadKnownFiles();
+        const TClock::time_point read = TClock::now();
+        sync.Scan(stop, {});
+        scanning += TClock::now() - read;
+        reading += read - begun;
+        if (sync.NewFiles().size() != iNew || sync.MissingFiles().size() != iMissing)
+            state.SkipWithError("the scan did not find the new and missing files");
+    }
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["scan_ms"] = benchmark::Counter(scanning.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+
+// A storage nearly in step: one new file and one missing file per folder.
 void BM_StorageSync_Scan150000Files(benchmark::State& state) {
-    TScanRig rig;
-    std::atomic<bool> stop{false};
-    for (auto _ : state) {
-        TStorageSync sync(*rig.music, *rig.instance, 1);
-        sync.ReadKnownFiles();
-        sync.Scan(stop, {});
-        if (sync.NewFiles().size() != kFolders || sync.MissingFiles().size() != kFolders)
-            state.SkipWithError("the scan did not find the new and missing files");
-    }
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    MeasureScan(state, TKnownRows::krMost, kFolders, kFolders);
 }
 BENCHMARK(BM_StorageSync_Scan150000Files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first scan of a storage: every file is new.
+void BM_StorageSync_ScanFirstTime(benchmark::State& state) {
+    MeasureScan(state, TKnownRows::krNone, kTreeFiles, 0);
+}
+BENCHMARK(BM_StorageSync_ScanFirstTime)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scan after the top folders were renamed: every file is new, every row missing.
+void BM_StorageSync_ScanRenamedFolders(benchmark::State& state) {
+    MeasureScan(state, TKnownRows::krRenamed, kTreeFiles, kTreeFiles);
+}
+BENCHMARK(BM_StorageSync_ScanRenamedFolders)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 constexpr int kImportFiles = 200;
 
 // Short MP3 files to import, read as the import window reads them (every
-// task but automatic cueing), into storage 1's import folder.
+// task but automatic cueing), into storage 1's import folder; or to put into
+// the storage itself, for a scan to find.
 struct TImportRig : bench::TStartedInstance {
     // iSynchronous: SQLite's synchronous mode as a station may set it, or its default (FULL).
     explicit TImportRig(const std::string& iSynchronous = {}) {
@@ -172,4 +215,48 @@
 }
 BENCHMARK(BM_StorageImport_ReadFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adding the new files of a scan as items where they lie, the step after the
+// scan (every task but automatic cueing and the database look-up: the scan
+// has shown that the database does not know them).
+// Argument 0: SQLite's default synchronous mode (FULL); 1: NORMAL.
+void BM_StorageSync_ImportNewFiles(benchmark::State& state) {
+    TImportRig rig(state.range(0) == 1 ? "NORMAL" : "");
+    fs::copy(rig.folder.Path() + "source", rig.folder.Path() + "store/new", fs::copy_options::recursive);
+    std::atomic<bool> stop{false};
+    TFileImportTasks tasks = kAllImportTasks;
+    tasks.Exclude(fitAutoCue);
+    tasks.Exclude(fitDatabaseLookup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.music->ExecuteSQL("DELETE FROM item_filenames");
+        TStorageSync sync(*rig.music, *rig.instance, 1);
+        sync.ReadKnownFiles();
+        sync.Scan(stop, {});
+        if (sync.NewFiles().size() != kImportFiles) {
+            state.SkipWithError("the scan did not find the files to import");
+            break;
+        }
+        state.ResumeTiming();
+        for (const std::string& name : sync.NewFiles())
+            sync.ImportFile(name, tasks, pitMusic, 0);
+        state.PauseTiming();
+        // The next synchronization must find the storage in step.
+        TStorageSync check(*rig.music, *rig.instance, 1);
+        check.ReadKnownFiles();
+        check.Scan(stop, {});
+        if (!check.NewFiles().empty() || !check.MissingFiles().empty()) {
+            state.SkipWithError("a new file was not imported");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImportFiles);
+}
+BENCHMARK(BM_StorageSync_ImportNewFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
